The position map stores a separate departure for every character that is removed or replaced. On a text where such characters come in long unbroken runs, such as a paragraph of fullwidth digits, the map therefore grows with the text itself. Adjacent departures of the same kind should share storage wherever they can be described together, while every position still maps to the same original character as today.

At present `devia` ends in an unconditional `push_back`, so each call costs one `Deviazione` of two `size_t` and two `uint32_t` fields. The folding caller passes 1 for a replaced character and 0 for a removed one, so a run of fullwidth digits probably produces one entry per digit. Those entries are entirely regular: each starts where the previous one ends, in both the original and the derived text. The map spells out something that a single entry could describe.

The existing fields are enough to describe a run. For replaced characters, `prodotti` can count the characters and `lunghezza` can hold their total original length, provided that each character has the same length. For removed characters `prodotti` stays 0 and `lunghezza` is the sum, and here the individual lengths may differ because no derived byte lies inside the run. I prefer this to a separate run structure or a compaction pass at the end: merging in `devia` prevents the extra entries from being stored at all, and callers keep making the same calls.

Take three fullwidth digits of three bytes each, starting at offset 10 in both texts. Today they give the entries (10, 10, 3, 1), (11, 13, 3, 1) and (12, 16, 3, 1), in the order derived offset, original offset, length, produced bytes. Looking up derived byte 11 finds the second entry and returns 13 to 16. With merging there is one entry, (10, 10, 9, 3). The `partition_point` predicate already compares against `derivato + prodotti`, so it still lands on that entry for byte 11. The present test `derivato == i` would miss it, however, so the lookup must accept any byte inside the run. It then divides 9 by 3 to get a step of 3, and returns 10 + 1 * 3 = 13 and 16 as before. An entry with `prodotti` equal to 1 has a step equal to its `lunghezza`, so single replacements behave as they do now.

The merge needs strict conditions. The new departure must touch the last one in both texts, a removal must not join a replacement, and a replaced character of another length must start a new entry, because otherwise the division would give wrong boundaries. The summed length must also fit in 32 bits, so I check the remaining room before adding and fall back to a new entry when there is none. For removals, a two-byte character at 4 followed by a three-byte one at 6 becomes one entry covering 4 to 9. The code that maps copied bytes probably needs only the end of the preceding departure, which is still 9, but that has to be checked.

A test should compare `inizio` and `fine` for each derived byte of a run, including its first and last, and for the copied byte right after it. It should also cover a change of character length in mid-run, removals next to replacements, and two equal replacements separated by a copied character, which must not merge.

@@ -22,6 +22,24 @@
 
 void MappaPosizioni::devia(std::size_t derivato, std::size_t originale, std::size_t lunghezza,
                            std::size_t prodotti) {
+  // A run of adjacent departures of the same kind is kept as one, so that a text written wholly in
+  // fullwidth digits, say, does not cost an entry per character.
+  if (prodotti <= 1 && !deviazioni_.empty()) {
+    Deviazione& ultima = deviazioni_.back();
+    const bool contigua = ultima.derivato + ultima.prodotti == derivato &&
+                          ultima.originale + ultima.lunghezza == originale;
+    // Removed characters may differ in length: no derived byte falls among them. Replaced ones must
+    // share it, because origine() finds a character of the run by its step.
+    const bool stesso_tipo =
+        prodotti == 0 ? ultima.prodotti == 0
+                      : ultima.prodotti > 0 && ultima.lunghezza / ultima.prodotti == lunghezza;
+    const bool ci_sta = lunghezza <= UINT32_MAX - ultima.lunghezza;
+    if (contigua && stesso_tipo && ci_sta) {
+      ultima.lunghezza += static_cast<std::uint32_t>(lunghezza);
+      ultima.prodotti += static_cast<std::uint32_t>(prodotti);
+      return;
+    }
+  }
   deviazioni_.push_back(
       {derivato, originale, static_cast<std::uint32_t>(lunghezza), static_cast<std::uint32_t>(prodotti)});
 }
@@ -38,8 +56,11 @@
   // The first departure that does not lie wholly before byte i; a removal right before i does.
   const auto dopo = std::partition_point(deviazioni_.begin(), deviazioni_.end(),
                                          [i](const Deviazione& d) { return d.derivato + d.prodotti <= i; });
-  if (dopo != deviazioni_.end() && dopo->prodotti > 0 && dopo->derivato == i) {
-    return {dopo->originale, dopo->originale + dopo->lunghezza};
+  if (dopo != deviazioni_.end() && dopo->derivato <= i) {
+    // Byte i is inside a run of replaced characters: one byte each, all of the same original length.
+    const std::size_t passo = dopo->lunghezza / dopo->prodotti;
+    const std::size_t carattere = dopo->originale + (i - dopo->derivato) * passo;
+    return {carattere, carattere + passo};
   }
   std::size_t base_derivato = 0;
   std::size_t base_originale = 0;
